A list field's selection index is a position in its item list, yet nothing notices when that list and the maximum in the field's catalogue row disagree. Debug builds should stop with a clear message when such a list is requested, because a mismatch silently shifts or cuts off selectable values.

At present ItemsOf goes straight into its switch and hands back whatever list the matching case builds. The row that uses the list keeps its own maximum in Catalogue, and the two numbers are maintained by hand in different places. The header already has a static_assert for the order of the rows, but as far as I know nothing compares a row's maximum with the length of its list. If someone adds or drops an item, the code still compiles, and a field then either accepts an index with no item behind it or can never reach its last item.

I want the comparison to use the list that is really built, so I keep the switch as a file-local function, textsOf, and let ItemsOf call it, check the result and return it. A static_assert would be stricter, but a QStringList is built at run time, so I would need a second table of counts, which could go stale in the same way. Q_ASSERT_X fits because a mismatch is a programming mistake and not bad input. In a release build the condition is not evaluated, and callers get the same lists from ItemsOf in every build as long as the counts agree.

The wheel sizes show the effect. With "700C" inserted the list has 16 items, so its last index is 15, which equals the maximum of that row, and the check passes. If that insertion were lost, the list would have 15 items and end at index 14. Today ItemsOf would return it without complaint, whereas with the check a debug build stops at the call.

The comparison has to be limited to rows of kind FixedList. The low-battery row holds a text instead of an index, and its maximum of 255 is unrelated to the length of its list. ItemSet::None gives an empty list and no FixedList row names it, so it passes as well. Several rows may share one set, so the loop looks at all of them and does not stop at the first match. A test should call ItemsOf for every ItemSet value in a debug build, and compare the size with maximum + 1 for the FixedList rows.

@@ -26,9 +26,8 @@
     items.insert(items.indexOf(QStringLiteral("28")), QStringLiteral("700C"));
     return items;
 }
-} // namespace
 
-QStringList ItemsOf(ItemSet items) {
+QStringList textsOf(ItemSet items) {
     switch (items) {
     case ItemSet::None:
         return {};
@@ -54,6 +53,23 @@
         return {QStringLiteral("Speed"), QStringLiteral("Current")};
     }
     return {};
+}
+
+// Whether a list of this length ends at the maximum of every row that selects from it by index.
+// The low-battery box holds its text, not an index, so its row is left out.
+bool endsAtMaximum(ItemSet items, int count) {
+    for (const FieldInfo &f : Catalogue)
+        if (f.kind == FieldKind::FixedList && f.items == items && f.maximum != count - 1)
+            return false;
+    return true;
+}
+} // namespace
+
+QStringList ItemsOf(ItemSet items) {
+    QStringList texts = textsOf(items);
+    Q_ASSERT_X(endsAtMaximum(items, int(texts.size())), "ItemsOf",
+               "the item count does not agree with the row's maximum in Catalogue");
+    return texts;
 }
 
 QString PageCaption(Page page) {
